A client may offer several protocols in the Upgrade header of its opening request, such as "Upgrade: h2c, websocket", or spread them over repeated Upgrade lines. Today we answer 400 Bad Request unless the first Upgrade line holds the word websocket and nothing else, so a client that does offer WebSocket is turned away. Please accept an opening request when websocket is one of the offered protocols, in any letter case and any position. A GET and a key are still required, offers without websocket are still refused, and both answers keep their present text.

The decision sits in one expression in handshakeAnswer. It sets ok when the request starts with "GET ", when lower(header(request, "upgrade")) equals "websocket", and when the key is not empty. The middle condition compares the whole value of the header, so it treats Upgrade as a header that carries exactly one word. In HTTP, Upgrade is a comma-separated list of the protocols the client is willing to switch to, and the server picks one of them.

There is a second cause, inside header itself. It returns from its search at the first line whose name matches, so a later line with the same name is never looked at. HTTP lets a list header be split over several lines with the same meaning as one joined line. A request with "Upgrade: h2c" followed by "Upgrade: websocket" therefore fails as well, and splitting the value at commas would not help it. Both causes have to go for the answer to depend on what the client offers and not on how it writes the offer.

Take a GET request with a key and "Upgrade: h2c, WebSocket". Under the present lines header returns "h2c, WebSocket", the lowered text is "h2c, websocket", the comparison with "websocket" fails, and the client gets the 400 answer with Content-Length 0. Under the new lines the value is cut into "h2c" and "WebSocket", the second piece matches once lowered, ok becomes true, and the 101 answer goes out with the accept value for the key.

The smallest change would be to search for "websocket" as a substring of the lowered value. I reject that because it also accepts words that merely contain it: "Upgrade: websocket2" is refused today and would then pass. Comparing whole trimmed items keeps it refused. The same holds for "websocket/13", which names a protocol with a version and is not the plain token, so it stays a 400.

For the repeated lines I turn the present search into headerValues, which collects the matching values in request order, and I keep header as a thin function on top that returns the first value or "". The key needs that: it is a single value, not a list, and a request that repeats it is answered today from its first occurrence. Joining the repeated lines inside header would be shorter, but it would turn two key lines into one value with a comma in it and so change the accept value. With header kept as it is in effect, the key is read as before.

The list check goes into its own function, headerLists, which takes the header name and the token. It walks each value from comma to comma, trims the piece and compares it in lower case. The token has to be passed in lower case, the same rule that the existing comment states for the name, and I say so in the comment there. The standard library together with the lower and trim helpers is enough, so no include is needed.

The edges of the split deserve a thought. An empty value gives one empty piece, which does not match, so "Upgrade:" with nothing after it is still refused. A trailing comma, as in "h2c,", leaves an empty last piece: start then equals the size of the value, substr is still valid at that position, and the loop ends on the next step. Since find yields npos when no comma is left, I take the smaller of that and the size, which makes the last piece run to the end of the value. Empty pieces between two commas are passed over in the same way.

Requests that are accepted today stay accepted. A lone "websocket" in any letter case is a list of one item, and a first line of "websocket" followed by another Upgrade line still matches on the first. The search for a header does now run on to the empty line that ends the headers instead of stopping at the first match. An opening request is short and is probably handled once per connection, so I see no reason to complicate the function for that.

The answers themselves need no change. The 101 text already names websocket as the chosen protocol, which is what a client that offered several has to be told, and the 400 text stays as it is. The function keeps its signature and the meaning of ok, so existing calls compile and work unchanged. The comment at the top gains two sentences about offers of several protocols, because that is now part of what this code promises.

Tests should pin down the list form with websocket first, last and in mixed case, and the form with two Upgrade lines where only the second names it; each should give ok true and a 101 answer. On the other side, "h2c" alone, "websocket2" and an empty value should still give the 400. A request with a list but no key, or with a list and POST in place of GET, should be refused too, since the wider check replaces only one of the three conditions. A request with two key lines is also worth a case, expecting the accept value of the first.

@@ -3,6 +3,9 @@
  * memory. Received bytes go in through feed, in pieces of whatever size, and next is then called
  * until it returns false. After that, failed tells a protocol error from a frame that is still
  * incomplete.
+ *
+ * An opening request may offer several protocols in its Upgrade header, on one line or on
+ * repeated ones. It is enough that websocket is among them; the answer names websocket alone.
  */
 #include "ws_frames.h"
 
@@ -28,8 +31,10 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The value of a header (names compared without case), "" when absent.
-std::string header(const std::string& request, const std::string& name) {
+// The values of a header (names compared without case), one for each line that carries it and in
+// the order of the request. Empty when the header is absent.
+std::vector<std::string> headerValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
   // The search starts at the first line break, so the request line is never taken for a header.
   // The name must be passed in lower case, because only the request's side is lowered.
   std::size_t at = request.find("\r\n");
@@ -40,10 +45,35 @@
     if (end == std::string::npos || end == start) break;
     const std::string line = request.substr(start, end - start);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(trim(line.substr(0, colon))) == name) return trim(line.substr(colon + 1));
+    if (colon != std::string::npos && lower(trim(line.substr(0, colon))) == name) {
+      values.push_back(trim(line.substr(colon + 1)));
+    }
     at = end;
   }
-  return std::string();
+  return values;
+}
+
+// The value of a header that is not a list, "" when absent. When the header is repeated, the
+// first line counts.
+std::string header(const std::string& request, const std::string& name) {
+  const std::vector<std::string> values = headerValues(request, name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Whether a header that carries a comma-separated list has the token among its items, on any of
+// its lines: "websocket" is in "h2c, WebSocket" but not in "websocket2". Items are compared
+// without case, and the token must be passed in lower case, like the name.
+bool headerLists(const std::string& request, const std::string& name, const std::string& token) {
+  for (const std::string& value : headerValues(request, name)) {
+    std::size_t start = 0;
+    // After a trailing comma start equals the size, which gives one last, empty item.
+    while (start <= value.size()) {
+      const std::size_t comma = std::min(value.find(',', start), value.size());
+      if (lower(trim(value.substr(start, comma - start))) == token) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
 
 std::string handshakeAnswer(const std::string& request, bool& ok) {
   const std::string key = header(request, "sec-websocket-key");
-  ok = request.compare(0, 4, "GET ") == 0 && lower(header(request, "upgrade")) == "websocket" && !key.empty();
+  // Upgrade lists what the client is willing to switch to, so websocket may stand beside others.
+  // The key is a single value and is taken from its first line.
+  const bool offered = headerLists(request, "upgrade", "websocket");
+  ok = request.compare(0, 4, "GET ") == 0 && offered && !key.empty();
   if (!ok) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: " + acceptKey(key) + "\r\n\r\n";
